The furniture tests that go over the kinds for record, colliders, shared model, and icon and texts give up too early. When one piece has a broken record or icon, the kinds after it are not looked at in that run, so several broken pieces come to light one run at a time. In the collider test, a piece that draws nothing is not reported as a failure but leads to undefined behaviour. We want these four tests to report each broken piece by name and still check the remaining kinds. An empty list of kinds must fail, not pass. The existing expectations must stay as strict as they are.

The tests for the record, the colliders, the shared model and the icon each loop over AllKinds() inside the test body. GoogleTest's ASSERT macros record a failure and return from the enclosing function. Here that function is the test itself, so the first fatal failure abandons the loop. The comment above ASSERT_NO_THROW in the record test admits this: the kinds after a record that cannot be loaded are not looked at.

Exceptions behave the same way. Only the record test wraps Record(kind) in ASSERT_NO_THROW, while the collider, model and icon tests call it bare. The wrapper suggests that a bad record throws, and in those three tests such an exception leaves the test body and ends the loop as well. For data that is authored piece by piece this is awkward, because two bad pieces need two runs to be found.

A concrete case: suppose the second of five kinds has an icon that UiTextures::Load cannot read. Under the present lines the icon test reports that kind at ASSERT_NE(icon, nullptr) and stops, so kinds three, four and five are never checked. If the fourth icon is broken too, it shows up only after the second is repaired. Under the new lines the same run reports kinds two and four and checks the texts of one, three and five.

The collider test has a sharper problem. DrawnBounds begins with renderers.front(), and calling front() on an empty vector is undefined behaviour. The collider test calls DrawnBounds right after the step without asking whether the piece draws anything. A template without a renderer may therefore crash the test program instead of giving a readable failure, and a crash would also take down whatever tests come after it in the same process.

The cause is common to all four tests, so I want one answer for them. ForEachKind takes the check as a callable and invokes it once per kind. A failed ASSERT inside a lambda returns from that lambda only, so the loop in the helper goes on. The call is wrapped in EXPECT_NO_THROW, which turns an escaping exception into a nonfatal failure of that kind. SCOPED_TRACE moves into the helper, so each failure still carries the kind's name without every test having to remember it.

The obvious alternative is a value-parameterised suite with TEST_P, which would also isolate the kinds and give each its own test name. It fits the shared-model test badly, though, because that test has to remember the owner of each model across kinds, and a map kept between separate tests is fragile when tests are filtered or run in separate processes. It would also replace the present test names. Replacing every ASSERT with EXPECT is no option either, since the lines after them dereference the pointers that were just checked.

Continuing after a failure raises the question of clean-up. At present the record and collider tests destroy the piece and step the world at the end of each pass, so that the next piece does not share the origin with the last. An early return would skip those lines and leave the broken piece standing there for the next kind. I therefore give each kind a HeadlessWorld of its own inside the lambda. It is torn down on every way out, including an exception, and the manual Destroy and Step are no longer needed.

A world per kind costs some time, because each construction sets up a fresh world and a temporary data directory, and the templates probably have to be loaded again for it. I accept that for independent results. The first kind in each loop already runs in a newly made world, and other tests also create worlds one after another, so I expect no piece to behave differently. The icon test uses no world today and needs none afterwards.

The collider and shared-model tests both need a piece at the origin, and both pass the template to Instantiate without looking at it. ItemTemplate() is documented to return null when the template cannot be loaded. PlacePiece puts that in one place: it returns null for a missing template, and each caller asserts on the result. The record test keeps its own steps, because it asserts the template and the instance separately and that says more precisely what is wrong.

In the collider test I add an ASSERT_FALSE on an empty renderer list just before DrawnBounds. I place it after the step, so it looks at the same state that DrawnBounds reads. For a piece with zero renderers the present code goes straight to front() on an empty vector, while the new code reports a fatal failure for that kind and goes on with the next. For a piece with one renderer or more nothing changes, and the measurements that follow are the same.

A loop over an empty list passes without checking anything. If EnumTraits for CraftableItems ever returned no values, these tests would all be green. ForEachKind therefore asserts that the list is not empty before it starts. This holds today, since the enumeration has kinds such as BearTrap that the collider test itself names.

The helper now carries a promise that the other tests rely on, so I want a test for it. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expect exactly one failure in a statement and keep it from counting against the test. One check fails an ASSERT on the first kind, the other throws on the first kind. In both cases the kinds that were visited must equal AllKinds(), in order. If someone later moved the loop body back into one function, the list would hold a single kind and the comparison would fail.

The fatal variant has a restriction: its statement runs in a static function of a local class, so it cannot use the test's local variables. That is why the list for that case lives at namespace scope beside a plain function, and why the test clears it first, so that repeated runs in one process start clean. The nonfatal variant runs in place, so a lambda with a capture is enough. I match only the word "throws" in its message, because the rest of the wording differs between GoogleTest versions.

The expectations themselves stay as they are. The shared-model test still asks for exactly one Model per piece and still names both pieces when a model is used twice. Only the kind's own name leaves those two messages, because the trace now supplies it. The owner map is captured by reference, so it survives from one kind to the next while the worlds do not; it holds strings, so nothing in it points into a world that is gone. The null checks on the item in the record and icon tests only turn a possible null dereference into a named failure.

@@ -1,10 +1,12 @@
 // The authored furniture: every CraftedItems kind has a crafting record whose template
 // loads, carries its own kind, stands on the ground with solid colliders inside its model,
 // has a model of its own, an icon and a description in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "../zombies/ZombieTestKit.h"
 #include "game/combat/BaseLayout.h"
@@ -42,6 +44,27 @@
     return out;
 }
 
+// Hands every kind in turn to the check, with the kind's name in the trace. The check is a function
+// of its own, so an ASSERT that fails in it gives up that kind alone, and an exception is noted as
+// a failure of that kind. The kinds after it are looked at in the same run.
+template <class Check>
+void ForEachKind(Check check) {
+    std::vector<CraftableItems> kinds = AllKinds();
+    // Without any kinds the loop would check nothing, and the tests built on it would pass.
+    ASSERT_FALSE(kinds.empty());
+    for (CraftableItems kind : kinds) {
+        SCOPED_TRACE(EnumName(kind));
+        EXPECT_NO_THROW(check(kind));
+    }
+}
+
+// A new piece of the kind at the origin of the current world. Null when the template cannot be
+// loaded, so the caller asks for the piece before looking at it.
+GameObject* PlacePiece(CraftableItems kind) {
+    GameObject* templ = Record(kind)->ItemTemplate();
+    return templ ? Instantiate(templ, Vector3(0, 0, 0), Quat::identity) : nullptr;
+}
+
 // The box round everything the piece draws.
 Bounds DrawnBounds(GameObject* piece) {
     std::vector<Renderer*> renderers = piece->GetComponentsInChildren<Renderer>();
@@ -53,14 +76,38 @@
     return b;
 }
 
+// The kinds given to the check below. They are kept outside the test because the statement of
+// EXPECT_FATAL_FAILURE cannot use the test's own variables.
+std::vector<CraftableItems> visitedKinds;
+
+void FailOnTheFirstKind(CraftableItems kind) {
+    visitedKinds.push_back(kind);
+    ASSERT_NE(visitedKinds.size(), 1u) << "the first kind is broken";
+}
+
+TEST(Furniture, ABrokenKindDoesNotHideTheOnesAfterIt) {
+    visitedKinds.clear();
+    EXPECT_FATAL_FAILURE(ForEachKind(FailOnTheFirstKind), "the first kind is broken");
+    EXPECT_EQ(visitedKinds, AllKinds());
+
+    std::vector<CraftableItems> seen;
+    auto throwOnTheFirstKind = [&seen](CraftableItems kind) {
+        seen.push_back(kind);
+        if (seen.size() == 1) throw std::runtime_error("no such record");
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachKind(throwOnTheFirstKind), "throws");
+    EXPECT_EQ(seen, AllKinds());
+}
+
 TEST(Furniture, EveryKindHasARecordWhoseTemplateIsThatKind) {
-    HeadlessWorld w;
-    for (CraftableItems kind : AllKinds()) {
-        SCOPED_TRACE(EnumName(kind));
+    ForEachKind([](CraftableItems kind) {
+        // A world for each kind: a piece whose check ends early is gone before the next one comes.
+        HeadlessWorld w;
         const CraftableItem* item = nullptr;
-        // A record that cannot be loaded is reported with the kind's name from the trace. It also
-        // ends the test, so the kinds after it are not looked at in that run.
+        // A record that cannot be loaded is reported with the kind's name from the trace, and the
+        // kinds after it are still looked at.
         ASSERT_NO_THROW(item = Record(kind));
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ItemType(), kind);
         EXPECT_EQ(item->ItemTemplateName(), "furniture/" + EnumName(kind));
         GameObject* templ = item->ItemTemplate();
@@ -88,19 +135,17 @@
             w.Step();
             EXPECT_TRUE(animator->MissingParts().empty());
         }
-        Destroy(piece);
-        // The step lets the destruction take effect, so the next piece does not share the origin
-        // with the last one.
+    });
+}
+
+TEST(Furniture, SolidCollidersLieWithinTheModelAndTheModelStandsOnTheGround) {
+    ForEachKind([](CraftableItems kind) {
+        HeadlessWorld w;
+        GameObject* piece = PlacePiece(kind);
+        ASSERT_NE(piece, nullptr);
         w.Step();
-    }
-}
-
-TEST(Furniture, SolidCollidersLieWithinTheModelAndTheModelStandsOnTheGround) {
-    HeadlessWorld w;
-    for (CraftableItems kind : AllKinds()) {
-        SCOPED_TRACE(EnumName(kind));
-        GameObject* piece = Instantiate(Record(kind)->ItemTemplate(), Vector3(0, 0, 0), Quat::identity);
-        w.Step();
+        // DrawnBounds needs a renderer to start from.
+        ASSERT_FALSE(piece->GetComponentsInChildren<Renderer>().empty()) << "draws something";
         Bounds drawn = DrawnBounds(piece);
         // The lowest drawn point may lie up to 0.05 above or below zero. The next check asks for
         // some height, so a model lying flat in the ground plane does not pass.
@@ -128,36 +173,31 @@
             EXPECT_EQ(solids, 0);
         else
             EXPECT_GE(solids, 1);
-        Destroy(piece);
-        w.Step();
-    }
+    });
 }
 
 TEST(Furniture, NoTwoPiecesShareAModel) {
-    HeadlessWorld w;
     // Maps each model to the first kind that used it. A second emplace with the same model changes
     // nothing and hands back the old entry, which lets the failure name both pieces.
     std::map<std::string, std::string> owner;
-    for (CraftableItems kind : AllKinds()) {
-        GameObject* piece = Instantiate(Record(kind)->ItemTemplate(), Vector3(0, 0, 0), Quat::identity);
+    ForEachKind([&owner](CraftableItems kind) {
+        HeadlessWorld w;
+        GameObject* piece = PlacePiece(kind);
+        ASSERT_NE(piece, nullptr);
         std::vector<Model*> models = piece->GetComponentsInChildren<Model>();
-        ASSERT_EQ(models.size(), 1u) << EnumName(kind);
+        ASSERT_EQ(models.size(), 1u);
         auto [it, fresh] = owner.emplace(models.front()->model, EnumName(kind));
-        EXPECT_TRUE(fresh) << EnumName(kind) << " uses the model of " << it->second;
-        Destroy(piece);
-    }
-    // One step after the loop is enough here: only the model names are compared, so it does not
-    // matter that the pieces stand in one another.
-    w.Step();
+        EXPECT_TRUE(fresh) << "uses the model of " << it->second;
+    });
 }
 
 TEST(Furniture, EveryPieceHasAnIconANameAndADescriptionInBothLanguages) {
     // Drops the texts an earlier test may have left loaded, so the lookups below start from a
     // fresh load.
     Localisation::Unload();
-    for (CraftableItems kind : AllKinds()) {
-        SCOPED_TRACE(EnumName(kind));
+    ForEachKind([](CraftableItems kind) {
         const CraftableItem* item = Record(kind);
+        ASSERT_NE(item, nullptr);
         std::string error;
         const UiTexture* icon = UiTextures::Load(item->ItemIcon(), &error);
         ASSERT_NE(icon, nullptr) << error;
@@ -182,7 +222,7 @@
         // since a word can be the same in both languages.
         EXPECT_NE(Localisation::Translate(item->ItemDescription(), "English"),
                   Localisation::Translate(item->ItemDescription(), "Polish"));
-    }
+    });
 }
 
 TEST(Furniture, EarlyPiecesAreCheapAndTheBigOnesAGoal) {
